The plug-in's class descriptor and command mode are meant to be built on first use and then reused, because hosts and scripts ask for them repeatedly. The loader tests do not check that reuse. If a later call rebuilt the descriptor, or loaded new cursors with each settings change, the repeated path would become slower and the tests would probably still pass.

Make the tests show that repeated version queries, descriptor requests, interface lookups and settings calls build nothing new. This should also hold for the descriptor after a reload and after a refused second load of the same file. Existing checks must stay.

The path that matters for speed here is the repeated one: a host asks a loaded module for its version word, its class descriptor and its published interface many times, and a script changes settings many times. Those calls are cheap only if whatever the first call builds is kept. The lifetime test compares `TakeModuleObjectEvents()` with `constructed` and then goes straight to `mod.reset()`. No call is made between that comparison and the unload, so nothing there tells a reused object from a rebuilt one.

This file holds tests, so I cannot make the path itself faster here, but I can pin the property that keeps it fast. I do not want to measure time, because a timing limit depends on the machine and fails for reasons unrelated to the plug-in. The module already notes the construction and destruction of its long-lived objects, and `LiveCursorCount()` reports the live cursor handles. Both give exact answers, so a rebuild shows up as a definite difference.

In the lifetime test I repeat the calls that belong to each case, after the first-use notes have been compared. The interface lookup runs in all cases, `LibClassDesc(0)` in the cases that use the descriptor, and the settings call in the two cases that use the command mode. I must not call the descriptor or the settings in a case that has not used them, because that would build an object which `c.destroyed` does not expect. The two booleans derived from `c.use` keep the cases apart, so the destruction order checked after `mod.reset()` stays meaningful.

As an example, take the descriptor-only case and a plug-in that destroys and rebuilds its descriptor on each request after the first. Under the present lines no request follows the comparison with `constructed`, so the case sees no rebuild. Under the new lines `LibClassDesc(0)` is called once to fetch `descriptor` and three more times in the loop. That leaves four destroy and construct pairs, eight notes in all, where an empty list is expected. The pointer comparison alone would be weaker, because an allocator can return the same address again.

Cursors need their own check, since a cursor handle is not one of the noted objects. Suppose a settings call loaded two fresh cursors each time without freeing them. Three repeats would leave `LiveCursorCount()` six above `cursorsInUse`, and the case fails at that point. I take `cursorsInUse` after the first use, because the command mode's mouse procedure legitimately holds cursors by then. The existing comparison with `cursors` after the unload still covers the release.

The version query is a smaller instance of the same idea. Today `LibVersion()` is called once in that test and only its value is compared with `r.word`. I drain the notes, ask three times, compare the word each time and expect no notes. This should hold for the current plug-in, because the loader itself already checks `LibVersion` during a load.

Reuse has to end with the unload, otherwise a stale pointer would also count as reuse. In each of the two rounds of `ReloadStartsAfresh` I drain the load's notes, request the descriptor twice, and expect one pointer and exactly one construction note. I do not compare pointers between rounds, because the second load may well be mapped at the same address. The note is what proves that the second round built its own descriptor.

For the refused second load, order matters. The first module's descriptor has to be built before the notes are drained, or its own construction would break the existing expectation that the refusal notes nothing. After the refusal I request the descriptor again before reading the notes, so the one emptiness check covers both the refused load and a possible rebuild. The non-null check on `descriptor` keeps the later comparison from passing on two null pointers.

@@ -107,7 +107,13 @@
         std::string error;
         std::unique_ptr<LoadedModule> mod = load(kPluginPath, error);
         ASSERT_NE(mod, nullptr) << error;
-        EXPECT_EQ(mod->LibVersion(), r.word);
+        // A host may ask for the word again and again: the answer stays the same and asking
+        // builds none of the module's objects.
+        TakeModuleObjectEvents();
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            EXPECT_EQ(mod->LibVersion(), r.word) << "repeat " << repeat;
+        }
+        EXPECT_EQ(TakeModuleObjectEvents(), Events{});
     }
     EXPECT_TRUE(found) << "no version word known for release " << MAX_RELEASE;
 }
@@ -183,6 +189,25 @@
         // calls appear.
         EXPECT_EQ(TakeModuleObjectEvents(), constructed);
 
+        // Hosts and scripts repeat these calls, so each one after the first must reuse what the
+        // first built: the same interface and descriptor, no further object, no further cursor.
+        // Only what the case already uses is called, so its destruction list stays as expected.
+        const bool usesDescriptor = c.use != Use::Nothing;
+        const bool usesMode = c.use == Use::DescriptorThenMode || c.use == Use::ModeThenDescriptor;
+        const int cursorsInUse = LiveCursorCount();
+        auto* const descriptor = usesDescriptor ? mod->LibClassDesc(0) : nullptr;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            EXPECT_EQ(GetCOREInterfaceByName(L"Velmora"), velmora);
+            if (usesDescriptor) {
+                EXPECT_EQ(mod->LibClassDesc(0), descriptor);
+            }
+            if (usesMode) {
+                setSettings();
+            }
+        }
+        EXPECT_EQ(TakeModuleObjectEvents(), Events{});
+        EXPECT_EQ(LiveCursorCount(), cursorsInUse);
+
         // Destroying the LoadedModule performs the unload, and the events are read immediately
         // after it.
         mod.reset();
@@ -204,6 +229,12 @@
         std::unique_ptr<LoadedModule> mod = load(kPluginPath, error);
         ASSERT_NE(mod, nullptr) << "round " << round << ": " << error;
         EXPECT_NE(GetCOREInterfaceByName(L"Velmora"), nullptr);
+        // Each load builds its own descriptor on the first request and reuses it on the second.
+        TakeModuleObjectEvents();
+        auto* const descriptor = mod->LibClassDesc(0);
+        EXPECT_NE(descriptor, nullptr);
+        EXPECT_EQ(mod->LibClassDesc(0), descriptor);
+        EXPECT_EQ(TakeModuleObjectEvents(), (Events{"construct VelmoraClassDesc"})) << "round " << round;
         mod.reset();
         EXPECT_EQ(GetCOREInterfaceByName(L"Velmora"), nullptr);
     }
@@ -214,6 +245,9 @@
     std::unique_ptr<LoadedModule> first = load(kPluginPath, error);
     ASSERT_NE(first, nullptr) << error;
     FPInterfaceDesc* published = GetCOREInterfaceByName(L"Velmora");
+    // Built before the notes are drained, so that its own construction is not counted below.
+    auto* const descriptor = first->LibClassDesc(0);
+    EXPECT_NE(descriptor, nullptr);
     TakeModuleObjectEvents();
 
     // The same `error` string is reused; the refusal must name the path and say it is already
@@ -222,7 +256,9 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_TRUE(contains(error, kPluginPath)) << error;
     EXPECT_TRUE(contains(error, "already loaded")) << error;
-    // The first one is untouched: not detached, not closed, its interface still published.
+    // The first one is untouched: not detached, not closed, its interface still published, and its
+    // descriptor reused instead of built again.
+    EXPECT_EQ(first->LibClassDesc(0), descriptor);
     EXPECT_TRUE(TakeModuleObjectEvents().empty());
     EXPECT_EQ(GetCOREInterfaceByName(L"Velmora"), published);
     EXPECT_TRUE(fileIsLoaded(kPluginPath));
